The edit file tests check number formatting, line building, item reading and text decoding separately, but never the text of a whole project. Nothing checks that a saved project's movie, resource and record texts come out in the right order and can be read back. Nothing checks that a text with a double quote is found before a save either. A mistake there would damage users' edit files while the tests stay green. Please cover a small sample project from its content to its text, through decoding and the disk, and cover appended floats and mixed lines too.

The tests around edit files check the parts of a save one at a time. Float items go through formatFloatItem, LineBuilder gets one line of whole numbers with a quoted string, and the decoder gets short literals. What a save really produces is the result of editFileText for an EditFileContent, and no test here calls that function. The same is true of unwritableText, which is meant to find a text that the item syntax cannot hold.

This gap matters because each part can be right while the combination is wrong. A record could take its text from the wrong index, or a resource could land after the records, and none of the present checks would notice. The user would find out only when the project is opened again. The need is therefore for checks on the whole text, not for more literals of the same sort.

I want one small sample project that several tests share. It has a movie name in kana, two resources, one in a kanji folder and one with a comma in its name, and three records. Two of those records use index 0 in texts and the third uses index 1. That is enough to exercise the shared copy of a text, which is the one indirection in the saved data.

The obvious alternative is to compare editFileText with one full literal. I decide against it, because the declaration only promises four head lines, then the resource lines, then the record lines. The order of the numbers inside a line is not stated there, so a full literal would pin my guess. Checking the quoted texts and the lines they start on follows directly from what is promised.

To do that I need a reader for the tests. The local readItems runs ItemReader to the end and keeps each item's text, its quoted flag and its line. It also expects atEnd() to be true and failed() to be false, so every test that uses it gets a clean-end check. A second helper, quotedLines, returns the starting lines of the quoted items that equal a given text.

With these helpers the order check is short. The kEditFileMagic item and the movie must each occur once, on line 4 or earlier. The two resource files must each occur once, on later lines in the order of the vector. The text "マスク" must then occur twice, on two increasing lines after the last resource, and "a,b" once after those. If the shared text were written only for the first record, the count would be 1 and the test would fail.

The search compares whole items and not substrings. The resource "/home/u/a,b.png" contains the characters of the record text "a,b", so a plain find in the text could match the wrong place. Comparing complete quoted items avoids that, and it also proves that the comma inside the quotes does not split the item.

unwritableText needs both outcomes. For the untouched sample it must give null, although the sample holds commas and Japanese characters. Then I put a double quote into the movie, into the second resource file and into the record texts, each in its own copy of the sample. For the record texts I spoil both entries, so the test also pins that the earlier one is returned. I do not spoil the movie and a resource together, because the order between those groups is not spelled out.

I compare the returned string by value after asserting that the pointer is not null. Comparing addresses would probably work too, but the useful fact for a caller is which text is at fault. The copies are local variables that outlive the check, so the pointer stays valid while it is read.

Floats deserve one direct check of appendFloatItem. The random test formats through formatFloatItem, so it says nothing about what happens to text that is already in the string. Starting from "35,", appending 0.5f must give "35,.5". After another comma, appending -2.5e-30f must give "35,.5,-2.5E-30". If the function replaced the string instead, the first result would be ".5", and today's checks on formatFloatItem alone would not reveal it.

The LineBuilder check nearby uses only whole values such as 120 and 80, so its real items look just like integers. I add a line with 0.5f, -0.25f and 1.5e20f, which must read ".5,-.25,1.5E+20". A second builder on the same string must continue after the CR LF without a leading comma, and it writes -1 and the quoted "a,b".

ItemReader should also read what LineBuilder writes, rather than only literals typed by hand. The case I choose has a string with a line break inside it. The item "multi\r\nline" starts on line 2, the number after it is on line 3, and the next built line is therefore line 4. That line holds the string "12" and the integer 12, so the quoted flag is the only thing that tells the two items apart.

Decoding and the disk complete the path. The sample's text must be valid UTF-8 and must come back unchanged from decodeEditFileText, which matters because anything the decoder takes for CP932 gets converted. For the disk I reuse ReplacingWriteTest with its slurp helper, which opens the file in binary mode, so CR LF is compared byte for byte. The sample's text replaces a short old file, and the movie must still be found once after reading back.

Nothing in the program has to change for this. The helpers stay in the test's unnamed namespace, and the added standard headers cover the types they use. What I cannot settle from the declarations alone is the exact layout of the numbers in a record line. I leave that unpinned on purpose, since a wrong guess would turn a correct save into a failing test.

@@ -3,7 +3,9 @@
  * the same text, and LineBuilder joins items with commas, quoted strings and CR LF. ItemReader
  * splits that text back into items and tracks the line each item starts on. File bytes are decoded
  * as UTF-8 or CP932. FileTitle takes a name from a path, and writeFileReplacing swaps in a whole
- * new file or leaves the old one untouched.
+ * new file or leaves the old one untouched. A small sample project is also turned into its whole
+ * text, which is decoded, written to disk and read back; texts that hold a double quote are found
+ * beforehand.
  */
 #include "editfile/EditFileFormat.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "editfile/ItemReader.h"
@@ -22,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An item together with the line it starts on.
+struct ReadItem {
+    std::string text;
+    bool quoted;
+    int line;
+};
+
+// Every item of a text that must read to a clean end.
+std::vector<ReadItem> readItems(std::string_view text) {
+    ItemReader r(text);
+    std::vector<ReadItem> items;
+    while (auto item = r.next()) items.push_back({item->text, item->quoted, r.line()});
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+    return items;
+}
+
+// The lines on which a quoted item with exactly this text starts.
+std::vector<int> quotedLines(const std::vector<ReadItem>& items, std::string_view text) {
+    std::vector<int> lines;
+    for (const ReadItem& item : items)
+        if (item.quoted && item.text == text) lines.push_back(item.line);
+    return lines;
+}
+
+// Two resources and three records, of which the first two share one text. The texts hold kana,
+// kanji and commas, but no double quote.
+EditFileContent sampleContent() {
+    EditFileContent content;
+    content.movie = "/home/u/マイムービー.avi";
+    content.markedStart = content.firstFrame = 1;
+    content.markedEnd = content.lastFrame = 3;
+    content.resources = {{1, 1.0f, 1, "/home/u/映像/clip.avi"}, {2, 2.0f, 1, "/home/u/a,b.png"}};
+    content.records = {{1, 101, 16, 12.5f, -0.25f, 64.0f, 48.0f, 0},
+                       {2, 101, 16, 13.5f, 0.5f, 64.0f, 48.0f, 0},
+                       {3, 101, 16, 14.5f, 80.0f, 64.0f, 48.0f, 1}};
+    content.texts = {"マスク", "a,b"};
+    return content;
+}
 
 TEST(FloatItem, WholeValuesFractionsAndExponents) {
     EXPECT_EQ(formatFloatItem(0.0f), "0");
@@ -60,6 +105,15 @@
     }
 }
 
+TEST(FloatItem, AppendingKeepsTheTextAlreadyThere) {
+    std::string text = "35,";
+    appendFloatItem(text, 0.5f);
+    EXPECT_EQ(text, "35,.5");
+    text += ',';
+    appendFloatItem(text, -2.5e-30f);
+    EXPECT_EQ(text, "35,.5,-2.5E-30");
+}
+
 // LineBuilder appends to the string it was given, and each call returns the builder for chaining.
 // real(120) still writes "120", str adds the quotes, and end adds CR LF.
 TEST(LineBuilder, WritesItemsWithCommasQuotesAndCrLf) {
@@ -68,6 +122,16 @@
     line.integer(35).integer(206).real(120).real(80).real(64).real(48).integer(16).str("0").end();
     line.str("MovaluxMovieFile96320").end();
     EXPECT_EQ(text, "35,206,120,80,64,48,16,\"0\"\r\n\"MovaluxMovieFile96320\"\r\n");
+}
+
+// A second builder on the same text goes on after the first one's line, without a leading comma.
+TEST(LineBuilder, WritesFractionsAndGoesOnWithASecondBuilder) {
+    std::string text;
+    LineBuilder first(text);
+    first.real(0.5f).real(-0.25f).real(1.5e20f).end();
+    LineBuilder second(text);
+    second.integer(-1).str("a,b").end();
+    EXPECT_EQ(text, ".5,-.25,1.5E+20\r\n-1,\"a,b\"\r\n");
 }
 
 TEST(ItemReader, ReadsAcrossLinesAndCountsThem) {
@@ -101,6 +165,25 @@
     EXPECT_TRUE(r.failed());
 }
 
+// The line break inside the quoted text counts, so the last built line is line 4 of the text.
+TEST(ItemReader, ReadsBackWhatLineBuilderWrites) {
+    std::string text;
+    LineBuilder line(text);
+    line.integer(-1).real(0.5f).str("a,b").end();
+    line.str("multi\r\nline").real(1.5e20f).end();
+    line.str("12").integer(12).end();
+    const std::vector<ReadItem> expected = {
+        {"-1", false, 1},     {".5", false, 1}, {"a,b", true, 1}, {"multi\r\nline", true, 2},
+        {"1.5E+20", false, 3}, {"12", true, 4},  {"12", false, 4}};
+    const auto items = readItems(text);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].quoted, expected[i].quoted) << i;
+        EXPECT_EQ(items[i].line, expected[i].line) << i;
+    }
+}
+
 TEST(TextEncoding, Utf8StaysAndCp932IsConverted) {
     EXPECT_EQ(decodeEditFileText("\"マスク\""), "\"マスク\"");
     EXPECT_EQ(decodeEditFileText("\xEF\xBB\xBF\"a\""), "\"a\"");
@@ -135,6 +218,62 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
+// Four head lines come first, then the resources, then the records. The text that two records
+// share is written for both.
+TEST(EditFileText, HeadResourcesAndRecordsComeInOrder) {
+    const EditFileContent content = sampleContent();
+    const auto items = readItems(editFileText(content));
+    for (const std::string& head : {std::string(kEditFileMagic), content.movie}) {
+        const auto lines = quotedLines(items, head);
+        ASSERT_EQ(lines.size(), 1u) << head;
+        EXPECT_LE(lines[0], 4) << head;
+    }
+    int last = 4;
+    for (const SavedResource& resource : content.resources) {
+        const auto lines = quotedLines(items, resource.file);
+        ASSERT_EQ(lines.size(), 1u) << resource.file;
+        EXPECT_GT(lines[0], last) << resource.file;
+        last = lines[0];
+    }
+    const auto shared = quotedLines(items, content.texts[0]);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_GT(shared[0], last);
+    EXPECT_GT(shared[1], shared[0]);
+    const auto single = quotedLines(items, content.texts[1]);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GT(single[0], shared[1]);
+}
+
+TEST(EditFileText, DecodingLeavesItUnchanged) {
+    const std::string text = editFileText(sampleContent());
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(decodeEditFileText(text), text);
+}
+
+// Commas and Japanese text can be written; a double quote cannot, wherever it stands.
+TEST(UnwritableText, FindsADoubleQuoteInAnyText) {
+    EXPECT_EQ(unwritableText(sampleContent()), nullptr);
+
+    EditFileContent movie = sampleContent();
+    movie.movie = "/home/u/my \"best\".avi";
+    const std::string* found = unwritableText(movie);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "/home/u/my \"best\".avi");
+
+    EditFileContent resource = sampleContent();
+    resource.resources[1].file = "/home/u/5\".png";
+    found = unwritableText(resource);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "/home/u/5\".png");
+
+    // The first of two is the one returned.
+    EditFileContent record = sampleContent();
+    record.texts = {"one\"", "two\""};
+    found = unwritableText(record);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "one\"");
+}
+
 TEST(FileTitle, TakesTheNameAfterEitherSeparator) {
     EXPECT_EQ(FileTitle("C:\\movies\\a.avi"), "a.avi");
     EXPECT_EQ(FileTitle("/home/u/b.png"), "b.png");
@@ -166,6 +305,17 @@
     ASSERT_TRUE(writeFileReplacing(target, "second version", nullptr));
     EXPECT_EQ(slurp(target), "second version");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacingWriteTest, ASavedProjectReadsBackFromDisk) {
+    const auto target = (dir / "edit.txt").string();
+    const EditFileContent content = sampleContent();
+    const std::string text = editFileText(content);
+    ASSERT_TRUE(writeFileReplacing(target, "old", nullptr));
+    ASSERT_TRUE(writeFileReplacing(target, text, nullptr));
+    EXPECT_EQ(slurp(target), text);
+    const auto items = readItems(decodeEditFileText(slurp(target)));
+    EXPECT_EQ(quotedLines(items, content.movie).size(), 1u);
 }
 
 // Ignoring SIGXFSZ makes going past RLIMIT_FSIZE fail the write with an error instead of ending
